The game menu tests never check what the hint and the shortest solution say for a board that an undo has brought back. Cover both commands after undo and after redo, including the solving move and commands queued behind an undo, so that advice for an outdated board is caught.

The rows around the one-operation case reach their boards by presses, a retry or a new problem, and then compare the exact texts of ヒント and 最短解答. Undo and redo also change the board, but by another route, since they restore or replay a move instead of starting from a button press. If either command answered from a board remembered before the undo, these rows would still pass. The queue row ending in F10 and H does have Ctrl+Z in it, but Ctrl+Y follows at once, so the hint there is asked with the move in place again.

I extend the two existing tables and leave the loops alone, because each new case has the same shape as its neighbours. The first table is the right place for literal texts. With press BUTTON1 and then Ctrl+Z, the start-up problem is back, so the answers must be 6 moves, Ｆ５ first, and 512452, the same as the retry row expects. A program that kept the board from before the undo would give some other answer and fail here, while the present rows would let it through.

The solving move is the sharpest edge. After 5, 1, 2, 4, 5, 2 the board is solved; taking back the last move leaves exactly one move, operation 2, so the texts must be 1 move, Ｆ２ and 最短 1 手: 2. Redoing that move must bring back 揃っています for both commands. I also want a redo in the middle of the solution, where 2452 remains after 5 and 1.

For the queue, I compare key runs with equivalent clicks, as that table already does. F1, Ctrl+Z, F10 and then S must dump the same as 最短解答 asked on the untouched problem. F5, F1, Ctrl+Z, F10 and then H must match BUTTON5 followed by ヒント. Comparing the dumps avoids fixing which first move the hint names on a board where several shortest solutions might exist.

@@ -96,6 +96,16 @@
          "あと 6 手で揃います。次は Ｆ５", "最短 6 手: 512452"},
         // A one-operation problem is solved by its answer, 4 here.
         {"a problem of one operation", "type EDIT1 1|press BUTTON6", "あと 1 手で揃います。次は Ｆ４", "最短 1 手: 4"},
+        // Undo and redo change the board too, and the answers go with it.
+        {"after a move taken back", "press BUTTON1|key Ctrl+Z", "あと 6 手で揃います。次は Ｆ５", "最短 6 手: 512452"},
+        {"after a move made again", "press BUTTON5|press BUTTON1|key Ctrl+Z|key Ctrl+Y",
+         "あと 4 手で揃います。次は Ｆ２", "最短 4 手: 2452"},
+        {"the solving move taken back",
+         "press BUTTON5|press BUTTON1|press BUTTON2|press BUTTON4|press BUTTON5|press BUTTON2|key Ctrl+Z",
+         "あと 1 手で揃います。次は Ｆ２", "最短 1 手: 2"},
+        {"the solving move made again",
+         "press BUTTON5|press BUTTON1|press BUTTON2|press BUTTON4|press BUTTON5|press BUTTON2|key Ctrl+Z|key Ctrl+Y",
+         "揃っています", "揃っています"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -349,6 +359,9 @@
         {"press BUTTON6|key F1, Space, Ctrl+Z, F3|dump",
          "press BUTTON6|press BUTTON1|press BUTTON6|press BUTTON3|dump"},
         {"key F2, Ctrl+Z, Ctrl+Y, F10|key H|dump", "press BUTTON2|command ヒント(&H)|dump"},
+        // Asked behind an undo, the answer is for the board it brings back.
+        {"key F1, Ctrl+Z, F10|key S|dump", "command 最短解答(&S)|dump"},
+        {"key F5, F1, Ctrl+Z, F10|key H|dump", "press BUTTON5|command ヒント(&H)|dump"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
